The ToScreenRect tests view everything from the origin along +z, and every expected rectangle is symmetric about y = 0. A vertical axis that is flipped, or a projection that ignores where the camera stands, would therefore pass unnoticed. Please cover shapes above and below the view axis for balls, capsules, boxes, oriented boxes and pyramids, including a ball beside the camera vertically and boxes that reach behind it. Please also cover a camera that has been moved or turned. The existing checks should all stay, because overlays placed on the wrong side of the screen are hard to trace back.

The weakness is in what the expected values can distinguish. In BallTangentsBoundItsRectangle the off-axis ball sits at (3, 0, 10), so its y bounds are -t and t, and the second ball is centred. A ToScreenRect that negated y would return the same rectangles. The capsule on the x axis, the box cut at the near plane and the unturned oriented box have the same symmetry.

The second gap is the camera. The fixture's comment puts it at the origin looking along +z, where camera space and world space coincide. A function that skipped the world-to-camera transform, or applied the inverse of the right one, would still match these numbers. Real callers probably almost never have such a camera, so this is the more serious gap.

I want expectations that follow from geometry the file already relies on. The x bounds of a ball at (3, 0, 10) are tan(a - s) and tan(a + s), with a = atan2(3, 10) and s = asin(1 / sqrt(109)). The existing comment says y is taken with the ball flattened to x 0. The same reasoning applied to the other axis gives a ball at (0, 3, 10) the bounds -t to t in x and tan(a - s) to tan(a + s) in y. Rect documents max.y as the top edge, so up has to come out positive.

Concretely, tan(a - s) is about 0.1981, tan(a + s) about 0.4080 and t about 0.1005. The present ball at (3, 0, 10) gives y from -0.1005 to 0.1005 whether or not the sign of y is right. A ball at (3, -3, 10) must give y from -0.4080 to -0.1981, while a flipped axis would give 0.1981 to 0.4080 and fail. That ball is also off axis in x, so it checks that neither axis leaks into the other.

For the ball next to the camera, the present case checks only the right side, where the far tangent point lies behind the camera and max.x reaches 1.5. Placing the ball at (0, 1.5, 0.5) asks the same of the top: min.y is tan(atan2(1.5, 0.5) - asin(1 / sqrt(2.5))), about 0.633, and max.y is the view edge 1. The ball at (0, -1.5, 0.5) mirrors this at the bottom. I check only y there, just as the present case checks only x, because the other axis is not what these cases are about. The rejections also gain the left, top and bottom sides, since only the right side and the space behind the camera are tried now.

The capsule test states its rule in its name: the rectangle joins those of the end balls. An upright capsule of height 6 and radius 1 at depth 10 has its end balls at y -2 and 2. A capsule slanted in depth is the more telling case, because its left bound comes from the nearer ball and its right bound from the farther one. Capsule exposes segmentStart and segmentEnd, so the test can take the centres from there and join the two rectangles with Rect::include. A small overload of ScreenRectIs that takes an expected Rect keeps those comparisons readable.

For boxes I can work out the corners by hand. The box from (-1, 1, 4) to (1, 2, 5) has its lowest projected point at 1 / 5 and its highest at 2 / 4, so y runs from 0.2 to 0.5 and x from -0.25 to 0.25. The box from (-1, 1, -5) to (1, 2, 10) is the present near-plane case with the axes exchanged. Cut at depth 1 it reaches y 2, while its far end gives 0.1. As with the present case, where max.x is 2 beyond a view edge of 1.5, the expected bound goes past the view rectangle.

The present oriented box has identity axes, so reading its local box with only the position added would pass. With local corners (0, 0, -1) and (2, 1, 1), a quarter turn about z and the position (0, 0, 5), the world x runs from -1 to 0 and the world y from 0 to 2, at depths 4 to 6. The rectangle must be -0.25, 0, 0, 0.5. Ignoring the turn would give 0, 0, 0.5, 0.25, which is clearly different.

The pyramid gets the same treatment. With dir pointing up, the apex at (0, -1, 5) and the base at y 1 spanning depths 4 to 6, the bottom of the rectangle comes from the apex, -1 / 5, and the top from the near base edge, 1 / 4. The result is asymmetric, so both the direction from apex to base and the sign of y are checked.

For the camera I first use poses whose results I can state directly. Turned to look along -z with y up, its right side becomes the world's -x, so a ball at (3, 0, -10) lands left of centre, and the ball at (3, 0, 10) is now behind it and must be rejected. Moved to (0, 2, 6), it sees the box from (-1, 1, 10) to (1, 3, 12) exactly as the origin camera sees the box from (-1, -1, 4) to (1, 1, 6). That latter box now lies behind it.

An oblique pose is awkward to work out by hand, so there I use an invariant: a shape carried along with the camera keeps its rectangle. I record the rectangles from the starting pose, set the camera at (5, -3, 7) looking along (2, 1, 2), and transform each shape by CameraMatrix, which is camera to world. The axis-aligned box becomes an OBox with CameraMatrix as its matrix, because transforming a Box would only give the bounds of the turned corners, and those are larger. The capsule goes through Shape, whose matrix product is declared to transform its member.

I considered repeating the existing tests under several cameras instead. That would leave the symmetric shapes symmetric, and a failure would say less about which part is wrong. I prefer explicit numbers for the axes and the invariant only where hand calculation stops being clear. The 1e-5 tolerance of ScreenRectIs should also suit the oblique pose, because the coordinates stay small and the camera axes are unit length apart from rounding.

The fixture's comment has to change slightly, since the camera at the origin is now where each test starts and no longer where it stays. The camera tests change the active camera, so they depend on the fixture putting it back afterwards, which still has to be checked against its TearDown. The present checks keep their values, and ToScreenRect itself is untouched.

@@ -16,8 +16,8 @@
 using namespace XN;
 
 namespace {
-// The camera at the origin looking along +z; a 90-degree square view (projScale 1), screen -1..1
-// inside a wider view rectangle, near distance 1.
+// Each test starts with the camera at the origin looking along +z; a 90-degree square view
+// (projScale 1), screen -1..1 inside a wider view rectangle, near distance 1.
 class ScreenRect : public testing::Test {
  protected:
   // The display's view values are kept and put back: earlier tests in the same process may have
@@ -57,6 +57,9 @@
   EXPECT_NEAR(r.max.x, x1, 1e-5f);
   EXPECT_NEAR(r.max.y, y1, 1e-5f);
 }
+void ScreenRectIs(const Rect &r, const Rect &expected) {
+  ScreenRectIs(r, expected.min.x, expected.min.y, expected.max.x, expected.max.y);
+}
 }  // namespace
 
 TEST_F(ScreenRect, BallTangentsBoundItsRectangle) {
@@ -66,6 +69,12 @@
   ScreenRectIs(r, std::tan(a - s), -t, std::tan(a + s), t);  // y: the ball flattened to x 0
   ASSERT_TRUE(ToScreenRect(Ball(1, Vec(0, 0, 10)), r));
   ScreenRectIs(r, -t, -t, t, t);
+  // Above the axis the tangents bound y, which grows upward.
+  ASSERT_TRUE(ToScreenRect(Ball(1, Vec(0, 3, 10)), r));
+  ScreenRectIs(r, -t, std::tan(a - s), t, std::tan(a + s));
+  // Right of the axis and below it: each axis on its own.
+  ASSERT_TRUE(ToScreenRect(Ball(1, Vec(3, -3, 10)), r));
+  ScreenRectIs(r, std::tan(a - s), -std::tan(a + s), std::tan(a + s), -std::tan(a - s));
 }
 
 TEST_F(ScreenRect, BallCasesAtTheEdges) {
@@ -77,9 +86,20 @@
   ASSERT_TRUE(ToScreenRect(Ball(1, Vec(1.5f, 0, 0.5f)), r));
   EXPECT_NEAR(r.min.x, std::tan(std::atan2(1.5f, 0.5f) - std::asin(1 / std::sqrt(2.5f))), 1e-5f);
   EXPECT_EQ(r.max.x, 1.5f);
+  // Above the camera the top reaches the view edge, below it the bottom.
+  Flt inner = std::tan(std::atan2(1.5f, 0.5f) - std::asin(1 / std::sqrt(2.5f)));
+  ASSERT_TRUE(ToScreenRect(Ball(1, Vec(0, 1.5f, 0.5f)), r));
+  EXPECT_NEAR(r.min.y, inner, 1e-5f);
+  EXPECT_EQ(r.max.y, 1.0f);
+  ASSERT_TRUE(ToScreenRect(Ball(1, Vec(0, -1.5f, 0.5f)), r));
+  EXPECT_EQ(r.min.y, -1.0f);
+  EXPECT_NEAR(r.max.y, -inner, 1e-5f);
   // Outside the frustum: none.
   EXPECT_FALSE(ToScreenRect(Ball(1, Vec(0, 0, -5)), r));
   EXPECT_FALSE(ToScreenRect(Ball(1, Vec(30, 0, 10)), r));
+  EXPECT_FALSE(ToScreenRect(Ball(1, Vec(-30, 0, 10)), r));
+  EXPECT_FALSE(ToScreenRect(Ball(1, Vec(0, 30, 10)), r));
+  EXPECT_FALSE(ToScreenRect(Ball(1, Vec(0, -30, 10)), r));
 }
 
 TEST_F(ScreenRect, CapsuleJoinsItsEndBalls) {
@@ -88,6 +108,16 @@
   ToScreenRect(Ball(1, Vec(-2, 0, 10)), a);
   ToScreenRect(Ball(1, Vec(2, 0, 10)), b);
   ScreenRectIs(r, a.min.x, a.min.y, b.max.x, b.max.y);
+  // Upright, then slanted in depth: the nearer ball bounds the left, the farther one the right.
+  ASSERT_TRUE(ToScreenRect(Capsule(1, 6, Vec(0, 0, 10), Vec(0, 1, 0)), r));
+  ToScreenRect(Ball(1, Vec(0, -2, 10)), a);
+  ToScreenRect(Ball(1, Vec(0, 2, 10)), b);
+  ScreenRectIs(r, Rect(a).include(b));
+  Capsule slanted(1, 6, Vec(1, 1, 10), Vec(0.6f, 0, 0.8f));
+  ASSERT_TRUE(ToScreenRect(slanted, r));
+  ToScreenRect(Ball(1, slanted.segmentStart()), a);
+  ToScreenRect(Ball(1, slanted.segmentEnd()), b);
+  ScreenRectIs(r, Rect(a).include(b));
   ASSERT_TRUE(ToScreenRect(Capsule(1, 6, Vec(0, 0, 0), Vec(1, 0, 0)), r));  // around the camera
   ScreenRectIs(r, -1.5f, -1, 1.5f, 1);
 }
@@ -99,14 +129,26 @@
   // Reaching behind the camera: cut at depth 1.
   ASSERT_TRUE(ToScreenRect(Box(Vec(1, -1, -5), Vec(2, 1, 10)), r));
   ScreenRectIs(r, 0.1f, -1, 2, 1);
+  // Above the axis, in front of the camera and reaching behind it.
+  ASSERT_TRUE(ToScreenRect(Box(Vec(-1, 1, 4), Vec(1, 2, 5)), r));
+  ScreenRectIs(r, -0.25f, 0.2f, 0.25f, 0.5f);
+  ASSERT_TRUE(ToScreenRect(Box(Vec(-1, 1, -5), Vec(1, 2, 10)), r));
+  ScreenRectIs(r, -1, 0.1f, 1, 2);
   EXPECT_FALSE(ToScreenRect(Box(Vec(-1, -1, -5), Vec(1, 1, 0.5f)), r));
   // An oriented box and a pyramid project their own corners.
   OBox o{Box(Vec(-1, -1, -1), Vec(1, 1, 1)), Matrix(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 5))};
   ASSERT_TRUE(ToScreenRect(o, r));
   ScreenRectIs(r, -0.25f, -0.25f, 0.25f, 0.25f);
+  // A quarter turn about z: local x points up, local y to the left.
+  OBox turned{Box(Vec(0, 0, -1), Vec(2, 1, 1)), Matrix(Vec(0, 1, 0), Vec(-1, 0, 0), Vec(0, 0, 1), Vec(0, 0, 5))};
+  ASSERT_TRUE(ToScreenRect(turned, r));
+  ScreenRectIs(r, -0.25f, 0, 0, 0.5f);
   Pyramid p(OrientP(Vec(0, 0, 1), Vec(0, 1, 0), Vec(0, 0, 2)), 0.5f, 2);  // apex at z 2, base at z 4
   ASSERT_TRUE(ToScreenRect(p, r));
   ScreenRectIs(r, -0.25f, -0.25f, 0.25f, 0.25f);
+  p = Pyramid(OrientP(Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, -1, 5)), 0.5f, 2);  // apex at y -1, base at y 1
+  ASSERT_TRUE(ToScreenRect(p, r));
+  ScreenRectIs(r, -0.25f, -0.2f, 0.25f, 0.25f);
 }
 
 TEST_F(ScreenRect, ShapesAndArrays) {
@@ -120,3 +162,43 @@
   ASSERT_TRUE(ToScreenRect(shapes, 4, r));
   ScreenRectIs(r, box.min.x, box.min.y, ball.max.x, box.max.y);
 }
+
+TEST_F(ScreenRect, FollowsTheCamera) {
+  Rect r;
+  // Turned round: the world's +x is on the left, and what was in front is behind.
+  Camera().setPosDir(Vec(0, 0, 0), Vec(0, 0, -1)).set();
+  Flt a = std::atan2(3.0f, 10.0f), s = std::asin(1 / std::sqrt(109.0f)), t = std::tan(std::asin(0.1f));
+  ASSERT_TRUE(ToScreenRect(Ball(1, Vec(3, 0, -10)), r));
+  ScreenRectIs(r, -std::tan(a + s), -t, -std::tan(a - s), t);
+  EXPECT_FALSE(ToScreenRect(Ball(1, Vec(3, 0, 10)), r));
+  // Moved up and forward.
+  Camera().setPosDir(Vec(0, 2, 6), Vec(0, 0, 1)).set();
+  ASSERT_TRUE(ToScreenRect(Box(Vec(-1, 1, 10), Vec(1, 3, 12)), r));
+  ScreenRectIs(r, -0.25f, -0.25f, 0.25f, 0.25f);
+  EXPECT_FALSE(ToScreenRect(Box(Vec(-1, -1, 4), Vec(1, 1, 6)), r));
+}
+
+TEST_F(ScreenRect, ShapesCarriedWithTheCameraKeepTheirRectangles) {
+  Box box(Vec(-1, 1, 4), Vec(1, 2, 5));
+  Ball ball(1, Vec(3, -3, 10));
+  Shape capsule(Capsule(1, 6, Vec(0, 1, 10), Vec(0, 1, 0)));
+  Pyramid pyramid(OrientP(Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, -1, 5)), 0.5f, 2);
+  Rect r, box_rect, ball_rect, capsule_rect, pyramid_rect;
+  ASSERT_TRUE(ToScreenRect(box, box_rect));
+  ASSERT_TRUE(ToScreenRect(ball, ball_rect));
+  ASSERT_TRUE(ToScreenRect(capsule.capsule, capsule_rect));
+  ASSERT_TRUE(ToScreenRect(pyramid, pyramid_rect));
+  // CameraMatrix is camera to world: it takes each shape to the same place before the new camera.
+  Camera().setPosDir(Vec(5, -3, 7), Vec(2, 1, 2)).set();
+  ball *= CameraMatrix;
+  capsule *= CameraMatrix;
+  pyramid *= CameraMatrix;
+  ASSERT_TRUE(ToScreenRect(OBox{box, CameraMatrix}, r));
+  ScreenRectIs(r, box_rect);
+  ASSERT_TRUE(ToScreenRect(ball, r));
+  ScreenRectIs(r, ball_rect);
+  ASSERT_TRUE(ToScreenRect(capsule.capsule, r));
+  ScreenRectIs(r, capsule_rect);
+  ASSERT_TRUE(ToScreenRect(pyramid, r));
+  ScreenRectIs(r, pyramid_rect);
+}
